Rule authors can compare one game value with another through CompareValues, but a condition item cannot say "we lead by more than 1 point" or "they cannot catch up even with all the points left". Please add a condition item, CompareSums, which takes terms, one operator, more terms and a closing "!", and compares the two totals. A term is a value name or a literal number, and a leading "-" on a name subtracts that value. An item with an empty side, or without exactly one operator, is false. Existing items must behave as they do now.

CompareValuesItem compares exactly two numbers. Its left side is the value of one name, its right side is the value of one other name, and its own comment says that both sides are value names. The items of kComparableValues have a literal number on the right instead. Neither form can hold a value together with a margin, or two values added up, and this is what a rule about a lead or about the points still in play needs.

Take a rule that should fire when we lead by more than 1 point, with PointsTakenUs at 4 and PointsTakenThem at 3. CompareValues with PointsTakenUs, > and PointsTakenThem asks whether 4 > 3 and holds, although the lead is exactly 1. There is no field where the margin can go. With the new item, the rule reads CompareSums, PointsTakenUs, >, PointsTakenThem, 1, ! and asks whether 4 > 4, which is false. With PointsTakenUs at 5 it asks whether 5 > 4 and holds.

The second case cannot be repaired by putting two comparisons side by side. Suppose PointsTakenUs is 8, PointsTakenThem is 3 and PointsLeft is 6. Comparing 8 with 3 holds and comparing 8 with 6 holds, yet the other side can still reach 9. CompareSums, PointsTakenUs, >, PointsTakenThem, PointsLeft, ! asks whether 8 > 9 and correctly gives false. If PointsLeft is 4, the right total is 7 and the item holds.

I first consider letting CompareValues itself accept more terms. It has no terminator: it reads three fields after its name and stops. To find out whether a fourth field belongs to it, I would have to read that field, and the field stream never looks back, so the start of the next item would be lost. Requiring a "!" after CompareValues would break the rule files that already use it. A separate item name leaves those files alone.

For the end of the new item I use the "!" convention through ReadUpToBang, which WordListItem already relies on for its words. This gives me all the fields at once, so I can look for the operator before evaluating anything. It also means that a malformed item is still consumed up to its "!", and the next item starts where it should. The cost is the one that the word lists already have: if the author forgets the "!", the item reads on into whatever follows.

The operator is what separates the two sides, so the file needs to know which fields are operators. Compare accepts "=", "not", ">" and "<" and gives false for any other operator, so I put those four in a small table, kOperators. This repeats knowledge that Compare has, and someone who teaches Compare a fifth operator must extend the table as well. I accept that, because Compare only returns a truth value and cannot tell me whether it recognised the operator. The comment on the table names the dependency.

Each term is either a number or a name. common::StartsWithNumber decides which, and common::LeadingNumber reads the number, including its sign. Any other term goes through run.ValueNumber, the same lookup that CompareValues uses, so a Set entry in the rule file can stand in for a game value here too. A name without a value counts as 0, again as in CompareValues. A misspelt name therefore contributes nothing to the total and raises no complaint, and I prefer that consistency to a special rule for this one item.

The leading "-" on a name is not strictly necessary, since a subtracted term can always move to the other side as an added one. I include it because a lead is naturally written as a difference: CompareSums, PointsTakenUs, -PointsTakenThem, >, 1, ! says what the author means. For 4 and 3 it asks whether 1 > 1 and gives false, the same answer as the added form. The number test has to come first, so that "-3" is read as a number and not as the negation of a value called "3".

Malformed items need a definite answer. An empty side would add up to 0 and could make the item hold by accident: CompareSums, PointsLeft, >, ! would be true whenever points are left. I make it false instead. The same goes for an item with no operator at all. An item with a second operator is also false, because otherwise the second ">" would be looked up as a value name, would probably count as 0, and the author would get a plausible but wrong comparison.

In GameValueItem the new name belongs next to CompareValues, after the predicates. The comment there explains that predicates are tried first and names what comes after them, so it has to include CompareSums to stay true. No existing branch changes its condition or its position, so the names handled today take the same path as before. Today the name CompareSums falls through to std::nullopt, unless NamedPredicate knows it, which I consider very unlikely. An unclaimed field is left to hold, so a rule file that already contained the word by chance would now see it judged.

The totals are floats because ValueNumber and Compare work in float. Points and card counts are whole numbers of modest size, so sums of them are exact and "=" is dependable. The CardsExpected values probably carry fractions, and there an "=" on a sum can fail through rounding. That risk already exists when two such values are compared directly, so I add no tolerance here. An author should use ">" or "<" for those values.

Tests should pin the lead example at 4 against 3 and at 5 against 3, in both the added and the subtracted form, and the catch-up example with PointsLeft at 6 and at 4. A literal on the left side and a negative literal deserve one case each. The malformed forms should each give false: nothing before the operator, nothing after it, no operator, two operators, and an immediate "!".

One more test matters for the field stream. After a well-formed CompareSums, and after a malformed one that has its "!", the following item must be read from its own first field. A condition with a CompareSums followed by a plain comparison such as Round, >, 3 shows this, because a misplaced field would change the result of that second comparison. A CompareValues item between two others should also keep reading exactly three fields after its name.

@@ -3,11 +3,18 @@
  * from RuleRun and asking the run's values, the predicates and PlayView. GameValueItem tries the
  * names in a fixed order and gives std::nullopt for anything else, so EvaluateItem can let an
  * unclaimed field hold.
+ *
+ * CompareSums compares two totals: terms, one operator, terms, "!". A term is a literal number
+ * or the name of a value, and a "-" before a name subtracts its value. Examples:
+ *   CompareSums, PointsTakenUs, >, PointsTakenThem, PointsLeft, !
+ *   CompareSums, PointsTakenUs, -PointsTakenThem, >, 1, !
  */
 #include "playai/ConditionItems.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 #include "common/NumberText.h"
 #include "playai/Predicates.h"
@@ -44,6 +51,10 @@
     "PointsToKill",
 };
 
+// The operators that Compare knows. CompareSums tells its two sides apart by them, so an
+// operator added to Compare belongs here too.
+constexpr std::array<std::string_view, 4> kOperators = {"=", "not", ">", "<"};
+
 // The answer field of a predicate: "YES" asks for it to hold, "NO" for it not to.
 bool Answer(RuleRun& run, bool holds) {
     run.Read();
@@ -52,6 +63,31 @@
     }
     // Any answer word other than YES or NO gives false, whatever the predicate says.
     return run.field == "NO" && !holds;
+}
+
+bool IsOperator(std::string_view field) {
+    return std::find(kOperators.begin(), kOperators.end(), field) != kOperators.end();
+}
+
+// What one term of CompareSums adds to the total of its side.
+float TermNumber(const RuleRun& run, std::string_view term) {
+    // Numbers come first, so that "-3" is a number and not a value name with a "-".
+    if (common::StartsWithNumber(term)) {
+        return static_cast<float>(common::LeadingNumber(term));
+    }
+    // A name without a value counts as 0, as in CompareValues.
+    if (term.starts_with('-')) {
+        return -run.ValueNumber(term.substr(1));
+    }
+    return run.ValueNumber(term);
+}
+
+using TermIterator = std::vector<std::string_view>::const_iterator;
+
+float SumOfTerms(const RuleRun& run, TermIterator first, TermIterator last) {
+    return std::accumulate(first, last, 0.0f, [&](float sum, std::string_view term) {
+        return sum + TermNumber(run, term);
+    });
 }
 
 // PositionInRound, RoleBid, RoleInRound: the value equals one of the words up to "!".
@@ -85,9 +121,27 @@
     run.Read();
     const std::string_view op = run.field;
     run.Read();
-    // Both sides are value names, unlike the items of kComparableValues, whose right side is a
-    // literal number.
+    // Each side is one value name, unlike the items of kComparableValues, whose right side is a
+    // literal number, and unlike CompareSums, whose sides are lists of terms.
     return Compare(a, op, run.ValueNumber(run.field));
+}
+
+// CompareSums: the total of the terms before the operator against the total of those after it.
+bool CompareSumsItem(RuleRun& run) {
+    // The whole item is read first, so a malformed one is still consumed up to its "!".
+    const std::vector<std::string_view> fields = run.ReadUpToBang();
+    const auto op = std::find_if(fields.begin(), fields.end(), IsOperator);
+    // No operator, or nothing before it, gives false.
+    if (op == fields.end() || op == fields.begin()) {
+        return false;
+    }
+    const auto right = std::next(op);
+    // So does nothing after it, or a second operator, which would pass for an unknown name.
+    if (right == fields.end() || std::any_of(right, fields.end(), IsOperator)) {
+        return false;
+    }
+    return Compare(SumOfTerms(run, fields.begin(), op), *op,
+                   SumOfTerms(run, right, fields.end()));
 }
 
 bool ValueComparisonItem(RuleRun& run) {
@@ -116,13 +170,16 @@
         run.Read();
         return Answer(run, WithoutFivra(run.view, RoleOffset(run.field)));
     }
-    // Predicates are tried before CompareValues and the comparable names, so a name that
-    // NamedPredicate knows is read with a YES/NO answer.
+    // Predicates are tried before CompareValues, CompareSums and the comparable names, so a
+    // name that NamedPredicate knows is read with a YES/NO answer.
     if (const auto holds = NamedPredicate(run.view, head)) {
         return Answer(run, *holds);
     }
     if (head == "CompareValues") {
         return CompareValuesItem(run);
+    }
+    if (head == "CompareSums") {
+        return CompareSumsItem(run);
     }
     if (std::find(kComparableValues.begin(), kComparableValues.end(), head) !=
         kComparableValues.end()) {
